The tests of the gRPC backend cover the socket file, TCP addresses, handler concurrency, request size and slow subscribers, but not how peers and clients share a Unix socket over time. A second peer that starts on a live socket could steal it, or a client could stay cut off after its peer restarts, and these tests would not notice. Please cover three situations: a second peer at a socket that is being served, a client that exists before its peer, and a client and subscription that outlive a restart. The backend's behaviour must not change.

The comment at the top names what these tests are for: the Unix socket file, TCP addresses, handler concurrency, request size and slow subscribers. All of that concerns a peer that is simply there. What it leaves out is the sequence of events at one socket: two peers that want it, a client that arrives first, and a peer that goes away and returns. The fixture already has what such cases need, because `Socket()` gives the path and `Channel()` opens a fresh way to it.

These sequences matter because the interfaces make promises about them. `CheckAddresses` throws `CStartError` when another process serves at one of our addresses, and `Start` looks again. `Connect` says that the peer need not be there. `Subscribe` says that it subscribes again by itself whenever the peer comes back. With Unix sockets, each promise depends on a file that can be missing, stale or in use, so the gRPC backend is the right place to pin them down.

The contested socket worries me most. A backend that replaces a leftover socket file has to tell it apart from one that somebody still listens on. If that distinction broke, a second process would quietly take the path, and the first would go on running without any new client reaching it. A test that only starts one peer cannot reveal this.

So the first new test starts `peer` and builds a second `CPeer` over the same root. Both `CheckAddress` on a separate backend and `second.Start()` must throw `CStartError`. I check the two separately, because a process asks the first question before it has any effect on others and the second when it really opens its services.

The exception alone is not enough, since a start could remove the file and then fail. After the refused start I also call `second.Stop()`, which should be harmless, and check that the file still exists. Then one call must return `Ok` and the counters must read 1 for `peer` and 0 for `second`. The counters show who answered, which the status alone would not.

The refusal must also end when its cause ends. Once `peer.Stop()` has returned, `CheckAddress` must accept the address and `second.Start()` must succeed. A call then has to arrive at the second peer, while the first peer's counter stays at 1. I poll for that call with `Eventually` instead of demanding success at the first try. Because `Eventually` evaluates its condition again after the loop, one success means at least two handled calls, so the check on `second` is "at least 1" and not an exact count.

The second test is about order of start. With no socket file at all, a call on a channel must return `Unreachable`, which `EStatus` defines as nobody there. Then `LeaveStaleSocket` puts a bound but deserted socket in the same place, as after a kill, and a call must again return `Unreachable`. To the system these are two different failures, a missing file and a refused connection, but a caller should see the same status for both.

The useful part comes when the peer starts. The channel whose first call failed must reach it, and so must a subscription that was made while nobody was there. I keep the original channel on purpose: opening a new one would only prove that the peer works, not that an early client recovers. The transport may wait a little before it tries again, so both checks poll, for up to 10 seconds, and normally end much sooner.

The third test restarts the peer under a client that stays. A temperature of 20 arrives first and a typed call with source 2 is answered. After `Stop`, no subscriber may be left. I then notify 30 while nobody serves and start the peer again. `CNotificationHub` keeps the newest notification and tells it to a new subscriber at once, so `celsius` must go from 20 to 30 without a further `Notify`. If the subscription did not return, the value would stay at 20 and the check would fail.

Notifying during the gap is better than notifying after the restart. A value sent after `Start` could reach a subscriber that was never really dropped, whereas 30 is sent when `Subscribers()` is 0, so only a new subscription can deliver it. It also describes what a consumer cares about, namely that it learns the present state after an outage. The same client then sends source 3, and the peer must record 3, which shows that ordinary calls recover along with the stream.

I considered checking the link callback as well, which reports an established or lost subscription. I leave it out because the generated client is used here only with a request and a notification callback, and whether it passes a link callback on would have to be checked first. The subscriber count together with the delivered value already shows both the loss and the return, and it does so from both ends.

For the typed calls I use `LimitOf` and the answer's code. `SetCurrentLimit` in the fake always answers 7, so a default message, whose code is 0, cannot pass for an answer. This is stricter than an empty request with a status check, because the request's content has to arrive and the response has to be parsed too. Since the handler stores the source before it answers, reading `source` after a good answer is safe.

The new tests need the socket's address as text and a `CClient` on a fresh channel. Today `Channel()` builds the address inline, and three tests spell out the construction of the client. I add `Address()` and `Client()` to the fixture and use them in those places too. For a root of `/tmp/x`, `Channel()` connects to `unix:/tmp/x/run/ipc/peer.sock` both today and afterwards, and the three tests still get a client named `Peer` with the default timeout, so nothing that they check moves.

The top comment has to name the new subjects, otherwise it would misstate what the tests cover. No include is needed, since the new tests use only types and helpers that are already in use here or declared by the included headers. The remaining risk is time: reconnecting takes real time, and the pause between attempts grows. Each outage in the new tests is kept as short as the steps allow, so the pause should still be small when the peer appears.

@@ -1,5 +1,6 @@
 /*
- * Tests what only the gRPC backend does: the Unix socket file it serves at, TCP addresses, handler
+ * Tests what only the gRPC backend does: the Unix socket file it serves at, which of two peers holds
+ * it, clients that come before their peer or outlive its restart, TCP addresses, handler
  * concurrency, request size and slow subscribers. Each test runs a real peer under a fresh
  * temporary root from CGrpc and reaches it through a new channel to its socket. SGate holds
  * handlers or subscriber callbacks on a promise, so a test decides when they go on. The tests then
@@ -36,8 +37,11 @@
 class GrpcTest : public ::testing::Test {
  protected:
   std::filesystem::path Socket() const { return network.Root() / "run/ipc/peer.sock"; }
+  std::string Address() const { return "unix:" + Socket().string(); }
   // Each call makes a new backend and channel, so no connection is carried over between calls.
-  std::unique_ptr<Rpc::IChannel> Channel() { return Rpc::GrpcBackend().Connect("unix:" + Socket().string()); }
+  std::unique_ptr<Rpc::IChannel> Channel() { return Rpc::GrpcBackend().Connect(Address()); }
+  // A typed client on a channel of its own.
+  std::shared_ptr<Rpc::CClient> Client() { return std::make_shared<Rpc::CClient>("Peer", Channel()); }
   Rpc::EStatus Call() { return Channel()->Call(kSet, "", Milliseconds{900}).status; }
 
   RpcTest::CGrpc network;
@@ -99,6 +103,73 @@
       Rpc::GrpcBackend().Connect("unix:/" + std::string(120, 'x'))->Call(kSet, "", Milliseconds{900});
   EXPECT_EQ(nobody.status, Rpc::EStatus::Unreachable);
   EXPECT_THAT(nobody.detail, HasSubstr("has 121 characters, at most 107 are possible"));
+}
+
+TEST_F(GrpcTest, LeavesALiveSocketToItsPeerUntilThatPeerStops) {
+  peer.Start();
+  RpcTest::CPeer<Rpc::GrpcBackend> second({}, files, network.Root());
+  EXPECT_THROW(Rpc::GrpcBackend().CheckAddress(Address()), Rpc::CStartError);
+  EXPECT_THROW(second.Start(), Rpc::CStartError);
+  // Neither the refused start nor the end of the refused peer takes the socket from the first one.
+  second.Stop();
+  EXPECT_TRUE(std::filesystem::exists(Socket()));
+  EXPECT_EQ(Call(), Rpc::EStatus::Ok);
+  EXPECT_EQ(peer.control->calls, 1);
+  EXPECT_EQ(second.control->calls, 0);
+
+  // Once the first peer has stopped, the second one may have the place.
+  peer.Stop();
+  EXPECT_NO_THROW(Rpc::GrpcBackend().CheckAddress(Address()));
+  ASSERT_NO_THROW(second.Start());
+  EXPECT_TRUE(network.Eventually([&] { return Call() == Rpc::EStatus::Ok; }));
+  // Eventually asks its condition more than once, so the number of calls is not exact.
+  EXPECT_GE(second.control->calls, 1);
+  EXPECT_EQ(peer.control->calls, 1);
+}
+
+TEST_F(GrpcTest, AClientThatComesFirstFindsThePeerOnceItStarts) {
+  const auto channel = Channel();
+  ASSERT_FALSE(std::filesystem::exists(Socket()));
+  EXPECT_EQ(channel->Call(kSet, "", Milliseconds{900}).status, Rpc::EStatus::Unreachable);
+  std::atomic<float> celsius{0.0F};
+  ipc::CNetMClient netM(Client());
+  const auto subscription = netM.TemperatureNotifications(
+      {}, [&](const ipc::MTemperature& message) { celsius = message.celsius(); });
+  // A socket file that nobody listens on is as good as none.
+  LeaveStaleSocket(Socket());
+  EXPECT_EQ(Call(), Rpc::EStatus::Unreachable);
+
+  peer.netM->Notify(4.0F);
+  peer.Start();
+  // The channel that failed before and the subscription made before the start both get through.
+  EXPECT_TRUE(network.Eventually(
+      [&] { return channel->Call(kSet, "", Milliseconds{900}).status == Rpc::EStatus::Ok; }));
+  EXPECT_TRUE(network.Eventually([&] { return celsius == 4.0F; }));
+}
+
+TEST_F(GrpcTest, AClientAndItsSubscriptionOutliveARestartOfThePeer) {
+  constexpr Rpc::SUnaryMethod<ipc::MCurrentControlLimit, ipc::MResult> kSetLimit{kSet};
+  peer.Start();
+  const auto client = Client();
+  std::atomic<float> celsius{0.0F};
+  ipc::CNetMClient netM(client);
+  const auto subscription = netM.TemperatureNotifications(
+      {}, [&](const ipc::MTemperature& message) { celsius = message.celsius(); });
+  peer.netM->Notify(20.0F);
+  ASSERT_TRUE(network.Eventually([&] { return celsius == 20.0F; }));
+  // 7 is what the handler answers; a default message has 0.
+  EXPECT_EQ(client->Call(kSetLimit, LimitOf(2)).value.code(), 7);
+  EXPECT_EQ(peer.control->source, 2);
+
+  peer.Stop();
+  EXPECT_EQ(peer.netM->Subscribers(), 0U);
+  // Notified while nobody is subscribed, so only a new subscription can bring it.
+  peer.netM->Notify(30.0F);
+  peer.Start();
+  EXPECT_TRUE(network.Eventually([&] { return celsius == 30.0F; }));
+  EXPECT_TRUE(network.Eventually([&] { return peer.netM->Subscribers() == 1; }));
+  EXPECT_TRUE(network.Eventually([&] { return client->Call(kSetLimit, LimitOf(3)).value.code() == 7; }));
+  EXPECT_EQ(peer.control->source, 3);
 }
 
 /// A port of this machine that nobody uses, or that is kept in use.
@@ -189,7 +260,7 @@
   Rpc::GrpcBackend backend;
   // A subscription and an unknown method on the other service still answer while four handlers are
   // held.
-  const auto client = std::make_shared<Rpc::CClient>("Peer", Channel());
+  const auto client = Client();
   ipc::CNetMClient netM(client);
   const auto subscription = netM.TemperatureNotifications(
       {}, [&](const ipc::MTemperature& message) { celsius = message.celsius(); });
@@ -216,7 +287,7 @@
   SGate gate;
   peer.control->onSet = gate.Hold();
   peer.Start();
-  ipc::CNetMClient netM(std::make_shared<Rpc::CClient>("Peer", Channel()));
+  ipc::CNetMClient netM(Client());
   const auto subscription = netM.TemperatureNotifications({}, [](const ipc::MTemperature&) {});
   ASSERT_TRUE(network.Eventually([&] { return peer.netM->Subscribers() == 1; }));
   auto answer = std::async(std::launch::async, [this] { return Call(); });
@@ -247,7 +318,7 @@
   peer.Start();
   SGate gate;
   std::atomic<float> celsius{0.0F};
-  ipc::CNetMClient netM(std::make_shared<Rpc::CClient>("Peer", Channel()));
+  ipc::CNetMClient netM(Client());
   // Every notification blocks in the gate, so the first one stops the reader and the rest pile up.
   auto subscription = netM.TemperatureNotifications({}, [&](const ipc::MTemperature& message) {
     gate.Hold()();
